The tests of hand-made binary property lists can only describe arrays of up to 14 elements. From 15 elements on, the format stores the count separately after the array's marker, and the array helper cannot express that, so its bytes come out wrong. We want to lay out such longer arrays too, including a choice of how many bytes the count takes. The tests should show that a 15-element array reads back correctly with a count of 1, 2, 4 or 8 bytes, and that a missing object or a self-reference in the last place is still refused.

The helper arrayObject builds the marker of an array as 0xA0 combined with the number of children, and then appends the references. This is right as long as the count fits into the low four bits and is not 15, because 15 there means that the count follows separately. The comment in the function admits the limit of 14, but nothing enforces it. A test that passes more children gets bytes that mean something else, and a failure would then point at the reader although the helper is at fault.

Two inputs show how this goes wrong. With fifteen children the present expression gives 0xAF, which announces a count, yet the next byte is already the first reference. A reader takes that reference, say 0x01, for the start of the count. With sixteen children the count spills into the upper bits, and 0xA0 | 0x10 gives 0xB0, which is no longer the array marker at all. Children 1 and 2 give A2 01 02, which is correct and has to stay as it is.

The need comes from the reader's side. The test just before my new one ends at an array of 14 strings, which is the last size whose count sits in the marker. The writer's round trips probably cover longer arrays, but they only ever contain the count width that the writer chooses. Another program may store 15 in eight bytes, and only raw bytes can state that. The malformed cases next to my new ones also use just one reference per array, so they do not show that references after a separate count are checked.

I therefore let arrayObject write the count itself. Below 15 it keeps the count in the marker. From 15 on the marker is 0xAF, followed by an integer object with the count and then the references. The integer's marker is 0x10 plus the exponent of its width, so widths of 1, 2, 4 and 8 bytes give 0x10, 0x11, 0x12 and 0x13. std::countr_zero yields that exponent directly, which is why I need the <bit> header. The headers of the platform layer already use C++20 features such as std::span and std::source_location, so the language version allows it.

The width of the count becomes a third parameter with a default of 1, so the existing calls with one or two arguments compile unchanged and, with fewer than 15 children, get the same bytes. I considered spelling the long arrays out as byte literals in each test. That would repeat the prefix and the references in several places, and the helper would keep its trap. Deriving the width from the count alone would be simpler, but then the eight-byte form of a small count could not be stated, and that form is half of the point.

For fifteen children with one-byte references the new code gives AF 10 0F and then the fifteen references, 18 bytes in total. With a count width of 8 it gives AF 13, seven zero bytes, 0F and the same references, 25 bytes in total. Both are small enough that one-byte offsets should still reach the objects behind the array. The caller still has to choose a count width that can hold the count, as higher bytes are dropped, and the comment says so.

The reading test should pin down the position after the count as well as the count itself. If all fifteen references named the same string, a reader that started one reference too late might go unnoticed, depending on what follows. So the last reference goes to a different string, "end" instead of "hi", and the whole array is compared. The loop runs over all four widths and puts the width into the failure message.

For the refusals I place the fault in the fifteenth reference and keep the first fourteen valid. One array refers to object 5 although only objects 0 and 1 exist, and the other refers to itself through 0. The expected fragments are "does not exist" and "cycle". The latter is what the short self-referencing array beside it already expects. The former is probably the wording of the short out-of-range case too, since the fault is the same one.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -73,15 +74,25 @@
     return bytes;
 }
 
-/// An array object referring to `children` with references of `width` bytes.
-Bytes arrayObject(const std::vector<std::uint64_t>& children, std::size_t width = 1)
-{
-    // The low four bits of the marker hold the count, so this works for up to 14 children; 15
-    // there announces that a separate count follows. Children 1 and 2 with one-byte references
-    // give A2 01 02.
-    Bytes object{static_cast<std::uint8_t>(0xA0 | children.size())};
-    for (std::uint64_t child : children)
-        for (std::size_t i = width; i-- > 0;) object.push_back(static_cast<std::uint8_t>(child >> (8 * i)));
+/// An array object referring to `children` with references of `width` bytes. From 15 children on
+/// the count follows the marker in `countWidth` bytes: 1, 2, 4 or 8, and enough to hold it.
+Bytes arrayObject(const std::vector<std::uint64_t>& children, std::size_t width = 1, std::size_t countWidth = 1)
+{
+    // The low four bits of the marker hold a count of up to 14; 15 there announces that a separate
+    // count follows. Children 1 and 2 with one-byte references give A2 01 02, while fifteen
+    // children start with AF 10 0F.
+    const std::size_t count = children.size();
+    Bytes object{static_cast<std::uint8_t>(0xA0 | (count < 15 ? count : 15))};
+    auto put = [&object](std::uint64_t value, std::size_t size) {
+        for (std::size_t i = size; i-- > 0;) object.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    if (count >= 15) {
+        // The count is an integer object, whose marker holds the width as a power of two: 0x13
+        // stands for 2^3 = 8 bytes.
+        object.push_back(static_cast<std::uint8_t>(0x10 | std::countr_zero(countWidth)));
+        put(count, countWidth);
+    }
+    for (std::uint64_t child : children) put(child, width);
     return object;
 }
 
@@ -560,6 +571,13 @@
         MalformedCase{"KeyThatIsNotAString", dataOf(binaryList({{0xD1, 1, 2}, {0x10, 7}, {0x10, 1}})), "not a string"},
         MalformedCase{"Cycle", dataOf(binaryList({arrayObject({1}), arrayObject({0})})), "cycle"},
         MalformedCase{"SelfReference", dataOf(binaryList({arrayObject({0})})), "cycle"},
+        // Fifteen references, so the count stands apart from the marker; only the last is at fault.
+        MalformedCase{"LongArrayReferenceOutOfRange",
+                      dataOf(binaryList({arrayObject({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 5}), {0x51, 'a'}})),
+                      "does not exist"},
+        MalformedCase{"LongArraySelfReference",
+                      dataOf(binaryList({arrayObject({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}), {0x51, 'a'}})),
+                      "cycle"},
         MalformedCase{"DeepBinary", dataOf(deepBinaryList(PropertyList::kMaximumDepth + 1)), "deeper"},
         MalformedCase{"DeepBinaryBomb", dataOf(deepBinaryList(300000)), "deeper"},
         MalformedCase{"SharedContainerBomb", dataOf(sharedContainerBomb(40)), "expands"},
@@ -592,6 +610,23 @@
     auto read = PropertyList::read(dataOf(binaryList({arrayObject(references), {0x52, 'h', 'i'}})));
     ASSERT_TRUE(read) << read.error().description();
     EXPECT_EQ(*read, Value(ValueArray(14, "hi")));
+}
+
+TEST(PropertyListTest, ReadsArraysWhoseCountFollowsTheMarker)
+{
+    // 15 is the first count that the marker byte cannot hold. The last reference goes to another
+    // string, so a reader that loses its place after the count gives a different array.
+    std::vector<std::uint64_t> references(15, 1);
+    references.back() = 2;
+    ValueArray expected(15, "hi");
+    expected.back() = Value("end");
+    // One byte would do for this count, but other writers may use a wider integer.
+    for (std::size_t countWidth : {1u, 2u, 4u, 8u}) {
+        auto read = PropertyList::read(dataOf(
+            binaryList({arrayObject(references, 1, countWidth), {0x52, 'h', 'i'}, {0x53, 'e', 'n', 'd'}})));
+        ASSERT_TRUE(read) << "count width " << countWidth << ": " << read.error().description();
+        EXPECT_EQ(*read, Value(expected)) << "count width " << countWidth;
+    }
 }
 
 TEST(PropertyListTest, EveryTruncationOfABinaryListFails)
